The NaN checks on marked previous levels run the planar tilt equation only. A twisting-director equation that mishandled a NaN in the previous level would go unnoticed. They also skip blend weight 0 and weights a hair below 1, although the rule speaks of a weight of exactly 1. Nothing checks that a marked level's time term is still read.

Please have the NaN checks, including the fixed-step solve, cover both tilt equations. Also cover those weights and the time term of a marked level at weight 1. Existing checks must all stay.

The rule under test is stated at the top of the tests: the previous level's torque terms may be left out only where the blend weight is exactly 1 and the solve has marked the level. Everywhere else the previous level is read as before, including any NaN in it. That rule is about the tilt rows in general, so the checks should hold it against both equations that produce tilt rows.

They do not do so today. `OnlyAMarkedLevelAtWeightOneIsNotRead` declares a single `TiltEquationXZ eq` and runs its four cases on that object. `FixedStepSolveDropsALeftoverMark` also solves with one `TiltEquationXZ`. The comparison of marked and unmarked rows does loop over the twisted and the planar equation, but its previous levels are finite. With finite values, a torque formed and multiplied by zero cannot be told from a torque that was never formed. Only the NaN shows whether the previous level was read, and `TiltEquation` never meets one.

The second gap is the set of weights. The NaN cases use 1.0 and 0.6. An implementation that treated any weight close to 1 as 1 would pass all four of them, although the rule says exactly 1. Weight 0 is missing as well, and there the previous level's torque counts in full, so dropping it would do the most harm.

The third gap concerns what the mark must leave alone. A marked level enters through its time terms only, which also means that those terms must still enter. If the mark made an equation skip the previous level altogether, the NaN in `volt_ac` would still stay out of the rows, as that case expects. The comparison on finite levels would probably catch such a mistake, but only as a numeric mismatch between two sets of rows. A direct check names the broken property.

For the weights I add a constant one machine epsilon below 1. With that weight the factor on the previous level is 1 minus the weight, which is about 2.2e-16. This is tiny but not zero, so a NaN multiplied by it is still NaN. A weight such as 0.999 would be a weaker choice, because a tolerance of 1e-6 would pass it unnoticed. The same constant joins the finite comparison, where marked and unmarked rows have to be identical at that weight too.

For the NaN cases I put the equation into the `Case` table as a pointer. A second loop around the existing one would also work, but it would nest the body deeper without making it clearer. In the table, each line pairs the twisted and the planar equation with the same weight, mark and expectation, so a reader can see that the two are held to the same rule. The trace message gains the equation's name, because weight and mark alone no longer identify a failing case.

Two inputs show the difference. Take weight 1.0 with the mark set and a NaN in the previous `volt_ac[5]`. Today this goes through `TiltEquationXZ` only, with the expectation that residuals 4 and 6 are not NaN and that all bands equal those of a finite previous level. In the new table the same input also goes through `TiltEquation`, with the same expectations. Now take the weight just below 1 with the mark set: no present NaN case has it, and the new one expects residuals 4 and 6 to be NaN for both equations.

The time term needs a different probe, because the potential does not enter it. I place the NaN in the previous `tilt[5]`, set the mark, and use weight 1, the one combination in which the torque terms are not formed. A NaN in residual 5 can then only have come through the time term. I leave out the unmarked variant, since there the elastic torque probably carries the NaN into the same row and the check would prove nothing about the time term. I also assert nothing about rows 4 and 6 in this test, because the point is that the term is read, not how far it reaches.

The fixed-step solve gets the plain loop over both equations that the finite comparison already uses. Each equation receives a fresh `TwoLevels` and a fresh `TriDiagWorkSpace`, because the solve leaves NaNs in the tilt and overwrites the work arrays. If they were shared, the second equation could pass on leftovers of the first. The assertions stay as they are: the tilt at node 4 is NaN, so the previous level was read, and the mark is cleared afterwards.

One assumption carries the new twisted cases, namely that `TiltEquation` reads the previous potential at node 5 from rows 4 and 6 just as the planar equation does. Its description lists AC and DC dielectric torques, and the planar equation is described as the same balance without the twist-elastic torque and with backflow through vx only. The stencil is therefore probably the same, but this should be confirmed by running the tests. If the twisted equation disagreed, that would be a finding about the equation and not a reason to relax the check.

I stay with the AC potential for the torque cases and do not add NaNs in the DC potential or the flow. The present comment explains why rows 4 and 6 see the AC potential at node 5, and that reason carries over to the new cases unchanged. How the flow is split between torque and time terms would have to be checked in the equations first, so a case built on it would rest on a guess.

The remaining changes are small. The NaN value moves to a shared constant because three tests now use it, which replaces the local variable and the spelled-out `numeric_limits` call. The opening comment gains a sentence saying that the rule holds for both tilt equations and that a marked level's time terms are still read. No existing case, weight or assertion goes away, and only the tests are touched, so nothing changes for users of the library.

@@ -2,7 +2,8 @@
 // torque terms where they carry weight zero (blend weight exactly 1) and the
 // solve marks its previous level as entering through its time terms only, as
 // the multistep solves do. Everywhere else the previous level is read as
-// before, NaN and all.
+// before, NaN and all. The twisting and the planar tilt equation both keep to
+// this, and the time terms of a marked level are still read.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 };
 
 constexpr uint64_t kNodes = 11;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Not exactly 1: the previous level's torques still carry a weight, if a tiny one.
+constexpr double kAlmostOne = 1.0 - std::numeric_limits<double>::epsilon();
 
 // A deformed previous level with potentials and backflow, and a later level
 // that differs from it in every field.
@@ -65,7 +69,7 @@
 TEST(PreviousTorques, MarkedLevelGivesTheSameRowsForFinitePreviousLevels) {
     TiltEquation twisted;
     TiltEquationXZ planar;
-    for (double weight : {1.0, 0.6, 0.0}) {
+    for (double weight : {1.0, kAlmostOne, 0.6, 0.0}) {
         for (Equation* eq : {static_cast<Equation*>(&twisted), static_cast<Equation*>(&planar)}) {
             TwoLevels levels(weight);
             const Bands formed = rows(*eq, *levels.next, false);
@@ -77,40 +81,68 @@
 }
 
 TEST(PreviousTorques, OnlyAMarkedLevelAtWeightOneIsNotRead) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TiltEquation twisted;
+    TiltEquationXZ planar;
     struct Case {
+        Equation* eq;
         double weight;
         bool mark;
         bool read;  // the NaN of the previous level reaches the rows beside it
-    } cases[] = {{1.0, true, false}, {1.0, false, true}, {0.6, true, true}, {0.6, false, true}};
-    TiltEquationXZ eq;
+    } cases[] = {
+        {&twisted, 1.0, true, false},       {&planar, 1.0, true, false},
+        {&twisted, 1.0, false, true},       {&planar, 1.0, false, true},
+        {&twisted, kAlmostOne, true, true}, {&planar, kAlmostOne, true, true},
+        {&twisted, 0.6, true, true},        {&planar, 0.6, true, true},
+        {&twisted, 0.6, false, true},       {&planar, 0.6, false, true},
+        {&twisted, 0.0, true, true},        {&planar, 0.0, true, true},
+        {&twisted, 0.0, false, true},       {&planar, 0.0, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " mark " << c.mark);
+        SCOPED_TRACE(testing::Message()
+                     << c.eq->name() << " weight " << c.weight << " mark " << c.mark);
         TwoLevels levels(c.weight);
-        levels.cell->state.volt_ac[5] = nan;
-        const Bands b = rows(eq, *levels.next, c.mark);
+        levels.cell->state.volt_ac[5] = kNan;
+        const Bands b = rows(*c.eq, *levels.next, c.mark);
         // Rows 4 and 6 read the previous potential at node 5 through their
         // AC torque.
         EXPECT_EQ(std::isnan(b.residual[4]), c.read);
         EXPECT_EQ(std::isnan(b.residual[6]), c.read);
         if (!c.read) {
             TwoLevels finite(c.weight);
-            expect_same_rows(rows(eq, *finite.next, c.mark), b, "NaN previous level");
+            expect_same_rows(rows(*c.eq, *finite.next, c.mark), b, "NaN previous level");
         }
+    }
+}
+
+// The mark leaves out the torque terms alone. At weight 1 a marked level has no
+// other way into row 5 than the time term, which reads the previous tilt there.
+TEST(PreviousTorques, TimeTermOfAMarkedLevelIsStillRead) {
+    TiltEquation twisted;
+    TiltEquationXZ planar;
+    for (Equation* eq : {static_cast<Equation*>(&twisted), static_cast<Equation*>(&planar)}) {
+        SCOPED_TRACE(testing::Message() << eq->name());
+        TwoLevels levels(1.0);
+        levels.cell->state.tilt[5] = kNan;
+        const Bands b = rows(*eq, *levels.next, true);
+        EXPECT_TRUE(std::isnan(b.residual[5]));
     }
 }
 
 // The fixed-step pass loop opens its own scratch: a mark left on a State does
 // not reach its solve, which reads the previous level as it always has.
 TEST(PreviousTorques, FixedStepSolveDropsALeftoverMark) {
-    TwoLevels levels(1.0);
-    levels.cell->state.volt_ac[5] = std::numeric_limits<double>::quiet_NaN();
-    levels.next->scratch.previous_torques_unused = true;
-    TiltEquationXZ tilt;
-    TriDiagWorkSpace ws(static_cast<int32_t>(kNodes));
-    semi_implicit_solve({&tilt}, levels.next.get(), 1e-9, 6, &ws);
-    EXPECT_TRUE(std::isnan(levels.next->tilt[4]));
-    EXPECT_FALSE(levels.next->scratch.previous_torques_unused);
+    TiltEquation twisted;
+    TiltEquationXZ planar;
+    for (Equation* eq : {static_cast<Equation*>(&twisted), static_cast<Equation*>(&planar)}) {
+        SCOPED_TRACE(testing::Message() << eq->name());
+        TwoLevels levels(1.0);
+        levels.cell->state.volt_ac[5] = kNan;
+        levels.next->scratch.previous_torques_unused = true;
+        TriDiagWorkSpace ws(static_cast<int32_t>(kNodes));
+        semi_implicit_solve({eq}, levels.next.get(), 1e-9, 6, &ws);
+        EXPECT_TRUE(std::isnan(levels.next->tilt[4]));
+        EXPECT_FALSE(levels.next->scratch.previous_torques_unused);
+    }
 }
 
 }  // namespace
